Running several copies side by side for local network play means giving each one its own number with "--instance", and the player has to remember which numbers are already running. Let "--instance auto" and "--instance=auto" pick the lowest instance number that no running copy holds. Today "auto" is treated as a mistyped number and runs as instance 0. Once a number is picked, the process must report that number as its choice, and a relaunch must come back with the same number, so it does not end up on another hard disk. If all eight are held, use 1. Other values must behave as they do now.

The instance number decides which emulated hard disk a copy uses, so a player who wants a second copy has to know which numbers are taken. The program can already work that out. FreeInstanceNumber gives the lowest number from 1 to 8 whose folder no running copy holds, and Main calls it. What is missing is a way to ask for that number on the command line.

At present ParseInstanceChoice sends any value through atoi's rules. For "--instance=auto" the prefix matches, the character after it is '=', and text points at "auto". There are no leading digits, so p equals digits, value stays 0, number becomes 0 and asWritten becomes false. The copy therefore runs as 0, which shares the folder hdd with 1. If the first copy is already running, this is exactly the folder that is taken.

The first question is where the word turns into a number. ParseInstanceChoice looks like the obvious place, but it is a pure function of its arguments, and the tests call it directly. If it looked at locks, its result would depend on which copies are running, and two calls in one process could disagree. Once this process has claimed its own folder, a second look would find that folder held and give a different number.

InstanceNumber keeps its result after the first call, so resolving there would give one stable number. However, InstanceNumberChoice parses the stored arguments separately, and it would still report "auto" as a value that was not written as a number. Start-up would then probably tell the player that the value was not understood, although it was. Both readers need to see the same resolved argument.

A relaunch makes this more important. Relaunch.cpp builds the new process's arguments from ArgumentCount and ArgumentVector, and the old process releases its claim just before the new one runs. If "auto" were passed on, a copy running as 2 could come back as 1 when the first copy has closed in the meantime. The player would then find another hard disk with other saves after a simple restart.

So I resolve the word once, in SetCommandLine, and store the number in its place. Everything that reads the stored command line afterwards sees an ordinary number, and a relaunch passes that number on. SetCommandLine is documented as the first call Main makes, so no reader can get in earlier. Looking for a free number does not create folders, which suits this early moment, because creating hdd could stop older data from being moved into userdata.

To replace the value I need to know which argument holds it, and the rule for that is inside the loop of ParseInstanceChoice. Writing a second copy of that loop would risk the two drifting apart on which argument decides. I move the search into FindInstanceArgument, which returns whether the flag was given, the index of the argument holding the value, and a pointer to the value. ParseInstanceChoice then keeps only the number rules. An argument such as "--instanceabc" is still skipped, and "--instanceauto" is skipped in the same way.

The index and the pointer together cover both spellings. The characters between the start of the argument and the value are kept, and the number follows them. With hdd held by another copy and hdd2 free, "--instance=auto" becomes "--instance=2". In the separate form the value starts its own argument, so nothing is kept in front and "auto" becomes "2". In both forms InstanceNumberChoice gives number 2, text "2" and asWritten true, where today it gives 0, "auto" and false.

I do not write into the strings that the caller passed in. Tests may hand over arrays they still use, and Main passes its own argv to IsRelaunched as well. ResolveAutoInstance copies the pointers into a vector, points one entry at a stored string, and adds the closing null pointer that argv normally has. The argument count stays the same, so ArgumentCount needs no change. Without "auto", g_argv remains exactly the pointer that was given, and no folder is looked at.

Some edge cases need care. A bare "--instance" at the end has no value, so text is null: given must be true and asWritten false, as now. "--instance=" has an empty but non-null value, which still goes through the number rules and comes out as 0 with asWritten false. With no such argument, given stays false and asWritten true. When FreeInstanceNumber returns 0 because all eight folders are held, I use 1, and the claim in Main should then come out as Busy, just as for a copy started with 1.

The number picked is a snapshot, not a claim. Two copies started at the same moment could both choose 1, and the later claim would then find the folder held. The lock still prevents two copies from sharing a disk, which is the guarantee that matters. Holding the lock from the look onwards would not help by itself, because ClaimInstanceFolder is documented as replacing an earlier claim. It would also have to create the folder too early, so I leave the claim where it is.

A test can point SetUserdataDirectoryForTests at a temporary folder, claim hdd, call SetCommandLine with each spelling, and check that InstanceNumberChoice gives 2 and that ArgumentVector holds "--instance=2" or "2" at the right index. It should read InstanceNumberChoice rather than InstanceNumber, because the latter is computed only once per process. A second call to InstanceNumberChoice after claiming hdd2 should still give 2. Calling ParseInstanceChoice directly with "auto" should still give 0 with asWritten false, and the missing and empty values deserve a case each, since the search for them moves.

@@ -1,7 +1,9 @@
 /*
  * Works out from the stored command line which instance this process is, and guards that
  * instance's hard-disk folder with a lock. SetCommandLine must run before the first InstanceNumber
- * call, which parses once and keeps the result. Claiming a folder and looking for a free one use
+ * call, which parses once and keeps the result. When the command line asks for "auto",
+ * SetCommandLine stores the lowest free instance number in its place, so every later reader and a
+ * relaunched process see a plain number. Claiming a folder and looking for a free one use
  * the same non-blocking lock attempt. A claim keeps its descriptor open in g_claimFd until it is
  * released, while a look closes its own at once.
  */
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/services/Folders.h"
 #include "platform/Clock.h"
@@ -23,39 +27,67 @@
 int g_claimFd = -1;  // main thread at start-up; the relaunching thread at the end
 
 constexpr int64_t kClaimRetryNs = 50'000'000;
+
+constexpr char kInstanceFlag[] = "--instance";
+constexpr char kAutoInstance[] = "auto";
+
+// The stored arguments with "auto" replaced by a number; empty unless it was asked for.
+std::string g_resolvedArgument;
+std::vector<char*> g_resolvedArgv;
+
+// The value of the first "--instance" argument, in any of its spellings.
+struct InstanceArgument {
+  bool given = false;
+  int index = 0;               // the argument that holds the value
+  const char* text = nullptr;  // the value itself, null when "--instance" had none
+};
+
+InstanceArgument FindInstanceArgument(int argc, char** argv) {
+  const size_t flag = sizeof(kInstanceFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!arg || std::strncmp(arg, kInstanceFlag, flag) != 0) continue;
+    const char* rest = arg + flag;
+    if (*rest == '\0') return {true, i + 1, i + 1 < argc ? argv[i + 1] : nullptr};
+    if (*rest == '=') return {true, i, rest + 1};
+    if (std::isdigit(static_cast<unsigned char>(*rest))) return {true, i, rest};
+    // "--instanceabc" is some other argument
+  }
+  return {};
+}
+
+// Puts the lowest free instance number where the stored command line says "auto". The caller's
+// own strings are left alone.
+void ResolveAutoInstance() {
+  const InstanceArgument found = FindInstanceArgument(g_argc, g_argv);
+  if (!found.text || std::strcmp(found.text, kAutoInstance) != 0) return;
+  // 1 when every folder is held: claiming it then tells the caller so.
+  const int number = std::max(FreeInstanceNumber(UserdataDirectory()), 1);
+  // "--instance=auto" becomes "--instance=2"; an "auto" of its own becomes "2".
+  const char* arg = g_argv[found.index];
+  g_resolvedArgument = std::string(arg, found.text) + std::to_string(number);
+  g_resolvedArgv.assign(g_argv, g_argv + g_argc);
+  g_resolvedArgv.push_back(nullptr);  // as argv ends
+  g_resolvedArgv[found.index] = g_resolvedArgument.data();
+  g_argv = g_resolvedArgv.data();
+}
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
   g_argc = argc;
   g_argv = argv;
+  ResolveAutoInstance();
 }
 
 int ArgumentCount() { return g_argc; }
 char** ArgumentVector() { return g_argv; }
 
 InstanceChoice ParseInstanceChoice(int argc, char** argv) {
-  static const char kPrefix[] = "--instance";
-  const size_t prefix = sizeof(kPrefix) - 1;
   InstanceChoice choice;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (!arg || std::strncmp(arg, kPrefix, prefix) != 0) continue;
-    const char* text = nullptr;
-    if (arg[prefix] == '\0') {
-      text = i + 1 < argc ? argv[i + 1] : nullptr;
-      if (!text) {
-        choice.given = true;
-        choice.asWritten = false;
-        return choice;
-      }
-    } else if (arg[prefix] == '=') {
-      text = arg + prefix + 1;
-    } else if (std::isdigit(static_cast<unsigned char>(arg[prefix]))) {
-      text = arg + prefix;
-    } else {
-      continue;  // "--instanceabc" is some other argument
-    }
-    choice.given = true;
+  const InstanceArgument found = FindInstanceArgument(argc, argv);
+  choice.given = found.given;
+  choice.asWritten = !found.given;  // stays false when "--instance" had no value
+  if (const char* text = found.text) {
     choice.text = text;
     // atoi's rules without its overflow: sign, then leading digits.
     const char* p = text;
@@ -73,7 +105,6 @@
     // Written out as the number in use: digits only, nothing after them, and
     // not cut to the range ("-0" and "+3" still mean 0 and 3).
     choice.asWritten = p != digits && *p == '\0' && value == choice.number;
-    return choice;
   }
   return choice;
 }
